A contest reply such as "DL1ABC K1XYZ R FN42" names the sender's square after a separate "R", but analyseMessage reports no locator for it. Report the four-character square in such four-word exchanges, so that these stations can be placed too.

analyseMessage takes a locator only when the second-to-last word equals the sender. In "DL1ABC K1XYZ FN42" that word is K1XYZ, so FN42 is parsed. In "DL1ABC K1XYZ R FN42" the second-to-last word is "R", the comparison with K1XYZ fails, and result.locator stays empty although the message states the position plainly. Decode::analysis() passes this result on, so its users probably lack a position for these stations.

The simplest extension would be to skip any "R" before the last word, but that is too generous: a longer free text could then turn its last word into a place. I prefer to describe the whole exchange: exactly four words, the sender in second place, "R" in third and a square in fourth. This is as strict as the rule for the closing word, which demands exactly three words. hasGridShape suits the last word because this exchange carries a four-character square. The check goes into a small helper beside isClosingWord, which keeps the condition in analyseMessage readable.

A CQ is a call and confirms nothing, so "CQ K1XYZ R FN42" should still give no locator, and the helper rejects a first word of "CQ". RR73 has the shape of a square, so its exclusion has to cover both forms: "DL1ABC K1XYZ R RR73" must not produce a place. The direct form keeps its present condition, including longer locators that Maidenhead::parse accepts. The sender and the ending are not affected.

A test should pin down that "DL1ABC K1XYZ R FN42" gives FN42, where it gives no locator today, and that "DL1ABC K1XYZ FN42" gives FN42 as before. It should also cover the CQ and RR73 cases above, and a five-word text with "R" before the square, which must stay without a locator. The public description of the locator field speaks of the grid right after the sender, so its wording deserves a follow-up.

@@ -20,6 +20,15 @@
 bool isClosingWord(QStringView word)
 {
     return word == u"RRR" || word == u"73" || word == u"RR73";
+}
+
+// A contest exchange puts a separate "R" before the square, as in "DL1ABC K1XYZ R FN42". Exactly
+// four words, or an "R" somewhere in free text would turn the last word into a place. A CQ has
+// nothing to confirm and does not count.
+bool isConfirmedSquare(const Words &words, QStringView from)
+{
+    return words.size() == 4 && words[0] != u"CQ" && words[1] == from && words[2] == u"R"
+        && hasGridShape(words[3]);
 }
 
 // The sender rules on a text that is already upper case.
@@ -105,8 +114,10 @@
     if (!result.isCQ && words.size() == 3 && from && isClosingWord(words[2]))
         result.ending = words[2].toString();
 
-    // RR73 is itself a well-formed square, so it would parse as a place if not excluded.
-    if (from && words.size() > 2 && words[words.size() - 2] == *from && words.back() != u"RR73")
+    // The locator follows the sender directly or after the "R" of a contest exchange. RR73 is
+    // itself a well-formed square, so it would parse as a place in both forms if not excluded.
+    if (from && words.size() > 2 && words.back() != u"RR73"
+        && (words[words.size() - 2] == *from || isConfirmedSquare(words, *from)))
         result.locator = Maidenhead::parse(words.back());
     return result;
 }
